The grammar tests leave many of the grant, daemon, shell, subnet, adapter, endpoint and api records half checked. Several shell lines with an owner are parsed without any look at the result. Other cases skip a field, such as the capability of a grant revoke, the key of an adapter string or the id of an api boundary. A value that lands in the wrong field would go unnoticed there. Please extend these groups so that the parsed values are compared field by field, including flags left off and options placed before the positional words. The program itself stays as it is.

These tests parse a command line in-process and look at the record a handler would receive. The record is the contract between the grammar and the handler, so a test is only as good as the fields it compares. In several groups it compares too few, and in one shell loop it compares none at all.

That shell loop is the clearest case. It runs `parse_ok` over a teardown, a relink and a tunnel line, each with `--owner o`, and its own comment says that the fields are not compared. It proves that the option is accepted, but not that the owner reaches the `owner` field or that `t` is still the `shell_ref`.

Take `shell relink --owner o t`. Today that line passes whenever the parse succeeds, even if the record came out with `shell_ref` equal to `o` and no owner. With the new checks the record must be a `ShellAction::Relink` with `shell_ref` equal to `t` and `owner` equal to `o`, so a swap fails on both comparisons.

The other groups have smaller holes of the same kind. The grant revoke example passes `q`, `c` and `a`, then compares the qualifier and the agent but never the capability. The adapter `set-string` example compares `option` and `value` and skips `key`, the middle one of three positional words. The api `emit` example compares the payload and the type, but not the id or the link.

A second weakness is that some values are seen in one state only. `daemon run --detached` and `daemon stop --force` are checked with their flags on, and a reader that always returned true would satisfy both. I add the same two actions without the flag, where `detached` and `force` must be false. For subnets I do the reverse as well: `detach` gets a line with `--save`, and `attach` gets one without it.

Some actions are probably exercised so far only by lines that must be refused. That is weak evidence, because an incomplete line is refused just as well when the action word itself is unknown. So I add a complete line for subnet `create`, `leave` and `prune`, for adapter `remove`, `get-string` and the two profile actions, and for endpoint `stop`, `suspend`, `wake`, `rename` and `purge`. Each one must give its own alternative of the variant with its words in the right fields.

The alternative matters as much as the fields. `CreateProfile` and `DeleteProfile` both hold an adapter and a name, so a comparison of texts alone could not tell them apart. `expect_alt` adds a failure when another alternative is held, which settles that question for every record read through it. `DaemonAction::Start` and `DaemonAction::Status` have no fields at all, so for them I use `std::holds_alternative` directly.

The two session options of the api deserve care. In `ApiCommand::Bind`, `--set-session-id` fills `bind_session`, while the credential's `--session-id` fills `auth.session_id`, and one record can hold both. The present example gives only `--set-session-id s2` and never asks whether the credential stayed empty. I add that check, and then two lines that carry `s2` and `s1` together in opposite orders.

For `api bind x --set-session-id s2 --session-id s1 --token t`, the expected result is `bind_session` equal to `s2`, `auth.session_id` equal to `s1` and `auth.token` equal to `t`. If one option overwrote the other, the present single-option line would still pass, and the new one would not. The boundary action has the same pair under the names `--to-session-id` and `--session-id`, so it gets the same treatment with `s9` and `s1`.

Position is the main edge case. A positional word must keep its field whether an option stands before it or after it. I therefore run both orders for teardown, relink, tunnel, adapter `remove` and `drive-poll`. For `rename`, `drive` and `send` in the shell group I put `--owner o` between the shell reference and the next word, because a value is most easily mistaken for a positional argument there. I use different texts for the fields of one record, so an exchange between two fields cannot compare equal by chance.

The fork loop already checks both ids and the subnet on every pass, but not `delete_source`. Since the flag is present only on the last of its lines, I compare the field with whether the line ends in `--delete-source`. That covers the on and off states without another loop.

I considered one generic table that maps a line to an expected record. The records are plain aggregates without a comparison operator, so such a table would need one written here for every type, or a callback for every row. Short blocks beside the existing examples suit the lambdas `shell`, `adapter`, `endpoint` and `api` and keep each expectation next to the grammar rule it concerns.

I also keep to spellings that the program's records and tests support. Where a flag's command-line spelling is not plain to me, as with the filters of `endpoint list`, I check only the default: no subnet, and `detail`, `show_all` and `workers` all false. For `purge` I turn on `--yes` and require `force` to stay false. I assume that the ids of `shutdown` and `wake` are positional, as the id of `stop` appears to be, and a run of the suite has to confirm that.

Nothing outside the tests has to move, and no existing comparison is dropped: the three shell lines that were only parsed reappear with their fields compared. A failure here would mean either a wrong assumption of mine about the grammar or a field that is really misplaced, and the comparison that fails names the field. Nor does the test need a new include, since it reuses `parse_ok`, `expect_alt` and standard types already in use.

@@ -318,7 +318,14 @@
   auto revoke = expect_alt<GrantAction::Revoke>(
       expect_alt<GrantAction>(parse_ok({"grant", "revoke", "--qualifier", "q", "c", "a"}).command->command).action);
   EXPECT_EQ(revoke.qualifier, "q");
+  EXPECT_EQ(revoke.capability, "c");
   EXPECT_EQ(revoke.agent, "a");
+  // "add" takes the same option, here behind the positional arguments.
+  add = expect_alt<GrantAction::Add>(
+      expect_alt<GrantAction>(parse_ok({"grant", "add", "c", "a", "--qualifier", "q"}).command->command).action);
+  EXPECT_EQ(add.capability, "c");
+  EXPECT_EQ(add.agent, "a");
+  EXPECT_EQ(add.qualifier, "q");
   EXPECT_FALSE(expect_alt<GrantAction::List>(
                    expect_alt<GrantAction>(parse_ok({"grant", "list"}).command->command).action)
                    .agent);
@@ -345,6 +352,12 @@
   EXPECT_TRUE(daemon({"daemon", "run", "--detached"}).action.has_value());
   EXPECT_TRUE(expect_alt<DaemonAction::Run>(daemon({"daemon", "run", "--detached"}).action->action).detached);
   EXPECT_TRUE(expect_alt<DaemonAction::Stop>(daemon({"daemon", "stop", "--force"}).action->action).force);
+  // The same two actions without their flag, so that a field stuck at true would show.
+  EXPECT_FALSE(expect_alt<DaemonAction::Run>(daemon({"daemon", "run"}).action->action).detached);
+  EXPECT_FALSE(expect_alt<DaemonAction::Stop>(daemon({"daemon", "stop"}).action->action).force);
+  // "start" and "status" carry no fields: the alternative held is all that a handler can go by.
+  EXPECT_TRUE(std::holds_alternative<DaemonAction::Start>(daemon({"daemon", "start"}).action->action));
+  EXPECT_TRUE(std::holds_alternative<DaemonAction::Status>(daemon({"daemon", "status"}).action->action));
 
   // Both defaults come from the grammar: the handler receives generation 0 and reason "cold" as
   // ordinary values and cannot tell them from typed ones.
@@ -435,12 +448,44 @@
   EXPECT_EQ(spawn.adapter, "ad");
   EXPECT_EQ(spawn.alias, "x");
   EXPECT_EQ(spawn.owner, "o");
-  // --owner is accepted by every action.
-  for (const Args& args : {Args{"shell", "teardown", "t", "--owner", "o"}, Args{"shell", "relink", "--owner", "o", "t"},
-                           Args{"shell", "tunnel", "t", "recv", "--owner", "o"}}) {
-    // Parsing is the whole check here; the fields of these records are not compared.
-    parse_ok(args);
-  }
+  // The remaining actions take "--owner" as well. Wherever the option stands, its value must reach
+  // the owner and must not be taken for one of the positional arguments.
+  EXPECT_FALSE(expect_alt<ShellAction::Teardown>(shell({"shell", "teardown", "t"})).owner);
+  for (const Args& args : {Args{"shell", "teardown", "t", "--owner", "o"},
+                           Args{"shell", "teardown", "--owner", "o", "t"}}) {
+    auto teardown = expect_alt<ShellAction::Teardown>(shell(args));
+    EXPECT_EQ(teardown.shell_ref, "t");
+    EXPECT_EQ(teardown.owner, "o");
+  }
+  for (const Args& args : {Args{"shell", "relink", "t", "--owner", "o"},
+                           Args{"shell", "relink", "--owner", "o", "t"}}) {
+    auto relink = expect_alt<ShellAction::Relink>(shell(args));
+    EXPECT_EQ(relink.shell_ref, "t");
+    EXPECT_EQ(relink.owner, "o");
+  }
+  for (const Args& args : {Args{"shell", "tunnel", "t", "recv", "--owner", "o"},
+                           Args{"shell", "tunnel", "--owner", "o", "t", "recv"}}) {
+    auto tunnel = expect_alt<ShellAction::Tunnel>(shell(args));
+    EXPECT_EQ(tunnel.shell_ref, "t");
+    EXPECT_EQ(tunnel.direction, "recv");
+    EXPECT_EQ(tunnel.owner, "o");
+  }
+  // The next three have the option between the shell reference and the word after it.
+  auto renamed = expect_alt<ShellAction::Rename>(shell({"shell", "rename", "t", "--owner", "o", "box"}));
+  EXPECT_EQ(renamed.shell_ref, "t");
+  EXPECT_EQ(renamed.alias, "box");
+  EXPECT_EQ(renamed.owner, "o");
+  auto driven =
+      expect_alt<ShellAction::Drive>(shell({"shell", "drive", "t", "--owner", "o", "--type", "cursor", "blob"}));
+  EXPECT_EQ(driven.shell_ref, "t");
+  EXPECT_EQ(driven.drive_type, "cursor");
+  EXPECT_EQ(driven.payload, "blob");
+  EXPECT_EQ(driven.owner, "o");
+  send = expect_alt<ShellAction::Send>(shell({"shell", "send", "t", "--owner", "o", "hello"}));
+  EXPECT_EQ(send.shell_ref, "t");
+  EXPECT_EQ(send.text, "hello");
+  EXPECT_EQ(send.owner, "o");
+  EXPECT_FALSE(send.file);
 }
 
 TEST(CliGrammar, Subnet) {
@@ -480,6 +525,16 @@
   EXPECT_EQ(detach.name, "home");
   EXPECT_FALSE(detach.save);
   EXPECT_TRUE(expect_alt<SubnetAction::Attach>(subnet({"subnet", "attach", "--save", "home"})->action).save);
+  // The two actions have the same fields, so each is seen with and without its flag.
+  EXPECT_TRUE(expect_alt<SubnetAction::Detach>(subnet({"subnet", "detach", "home", "--save"})->action).save);
+  auto attach = expect_alt<SubnetAction::Attach>(subnet({"subnet", "attach", "home"})->action);
+  EXPECT_EQ(attach.name, "home");
+  EXPECT_FALSE(attach.save);
+
+  // Each of these takes exactly one word; for "prune" it is a node and not a subnet.
+  EXPECT_EQ(expect_alt<SubnetAction::Create>(subnet({"subnet", "create", "home"})->action).name, "home");
+  EXPECT_EQ(expect_alt<SubnetAction::Leave>(subnet({"subnet", "leave", "home"})->action).name, "home");
+  EXPECT_EQ(expect_alt<SubnetAction::Prune>(subnet({"subnet", "prune", "n1"})->action).node, "n1");
 
   Cli json = parse_ok({"subnet", "status", "--json"});
   EXPECT_TRUE(json.json);
@@ -530,7 +585,29 @@
   // refused, so a value cannot be dropped by accident.
   auto set = expect_alt<AdapterAction::SetString>(adapter({"adapter", "set-string", "a:p", "hook.x", "v"}));
   EXPECT_EQ(set.option, "a:p");
+  EXPECT_EQ(set.key, "hook.x");
   EXPECT_EQ(set.value, "v");
+  auto get = expect_alt<AdapterAction::GetString>(adapter({"adapter", "get-string", "a:p", "hook.x"}));
+  EXPECT_EQ(get.option, "a:p");
+  EXPECT_EQ(get.key, "hook.x");
+  // The profile is not split from the adapter at the colon.
+  EXPECT_EQ(expect_alt<AdapterAction::Version>(adapter({"adapter", "version", "a:p"})).option, "a:p");
+
+  EXPECT_FALSE(expect_alt<AdapterAction::Remove>(adapter({"adapter", "remove", "foo"})).force);
+  for (const Args& args : {Args{"adapter", "remove", "foo", "--force"}, Args{"adapter", "remove", "--force", "foo"}}) {
+    auto remove = expect_alt<AdapterAction::Remove>(adapter(args));
+    EXPECT_EQ(remove.name, "foo");
+    EXPECT_TRUE(remove.force);
+  }
+  // Both profile actions take the adapter and then the name. Only the alternative held tells a
+  // handler whether to create or to delete.
+  auto created = expect_alt<AdapterAction::CreateProfile>(adapter({"adapter", "create-profile", "a", "p"}));
+  EXPECT_EQ(created.adapter, "a");
+  EXPECT_EQ(created.name, "p");
+  EXPECT_FALSE(created.from);
+  auto deleted = expect_alt<AdapterAction::DeleteProfile>(adapter({"adapter", "delete-profile", "a", "p"}));
+  EXPECT_EQ(deleted.adapter, "a");
+  EXPECT_EQ(deleted.name, "p");
   EXPECT_TRUE(std::holds_alternative<AdapterAction::List>(adapter({"adapter", "list"})));
   // The global flag is also recognised after the positional argument of a nested action.
   EXPECT_TRUE(parse_ok({"adapter", "version", "foo", "--json"}).json);
@@ -552,6 +629,13 @@
   EXPECT_TRUE(run.view);
   run = expect_alt<EndpointAction::Run>(endpoint({"endpoint", "run", "--create", "--start"})->action);
   EXPECT_TRUE(run.create && run.start);
+  // The adapter and the id are both given by options, so neither depends on its position.
+  run = expect_alt<EndpointAction::Run>(
+      endpoint({"endpoint", "run", "--id", "me", "--attach", "--adapter", "my"})->action);
+  EXPECT_EQ(run.adapter, "my");
+  EXPECT_EQ(run.id, "me");
+  EXPECT_TRUE(run.attach);
+  EXPECT_FALSE(run.create || run.start || run.view);
 
   // The value of "--subnet" must never be taken for one of the two ids, wherever the option
   // stands. The first free word is the source and the second the new id.
@@ -562,10 +646,33 @@
     EXPECT_EQ(fork.src, "a");
     EXPECT_EQ(fork.new_id, "b");
     EXPECT_EQ(fork.subnet, "s");
+    // Only the last of the lines carries the flag.
+    EXPECT_EQ(fork.delete_source, args.back() == "--delete-source");
   }
 
   // The id may be left out for "shutdown", while "stop" requires one.
   EXPECT_FALSE(expect_alt<EndpointAction::Shutdown>(endpoint({"endpoint", "shutdown"})->action).id);
+  EXPECT_EQ(expect_alt<EndpointAction::Shutdown>(endpoint({"endpoint", "shutdown", "x"})->action).id, "x");
+  // The next three records hold the same single field and differ only by their type.
+  EXPECT_EQ(expect_alt<EndpointAction::Stop>(endpoint({"endpoint", "stop", "x"})->action).id, "x");
+  EXPECT_EQ(expect_alt<EndpointAction::Suspend>(endpoint({"endpoint", "suspend", "x"})->action).id, "x");
+  EXPECT_EQ(expect_alt<EndpointAction::Wake>(endpoint({"endpoint", "wake", "x"})->action).id, "x");
+  // The present id comes first and the new one second.
+  auto renamed = expect_alt<EndpointAction::Rename>(endpoint({"endpoint", "rename", "a", "b"})->action);
+  EXPECT_EQ(renamed.old_id, "a");
+  EXPECT_EQ(renamed.new_id, "b");
+  // "--yes" must not switch on the other flag of "purge".
+  auto purge = expect_alt<EndpointAction::Purge>(endpoint({"endpoint", "purge", "x"})->action);
+  EXPECT_EQ(purge.id, "x");
+  EXPECT_FALSE(purge.yes || purge.force);
+  purge = expect_alt<EndpointAction::Purge>(endpoint({"endpoint", "purge", "x", "--yes"})->action);
+  EXPECT_TRUE(purge.yes);
+  EXPECT_FALSE(purge.force);
+  // A plain "list" has no filter and every switch off.
+  auto list = expect_alt<EndpointAction::List>(endpoint({"endpoint", "list"})->action);
+  EXPECT_FALSE(list.subnet);
+  EXPECT_FALSE(list.detail || list.show_all || list.workers);
+
   // "access" has a further level of actions. Its record holds the AccessAction directly, so there
   // is no optional to test on the way: without an action the parse ends in help.
   auto access_list = expect_alt<EndpointAction::Access>(endpoint({"endpoint", "access", "list"})->action);
@@ -663,6 +770,16 @@
       api({"api", "bind", "x", "--type", "gateway", "--set-session-id", "s2"}).command.command);
   EXPECT_EQ(bind.endpoint_type, "gateway");
   EXPECT_EQ(bind.bind_session, "s2");
+  EXPECT_FALSE(bind.auth.session_id);
+  // One line may carry both sessions; neither may overwrite the other, whichever comes first.
+  for (const Args& args : {Args{"api", "bind", "x", "--set-session-id", "s2", "--session-id", "s1", "--token", "t"},
+                           Args{"api", "bind", "--token", "t", "--session-id", "s1", "--set-session-id", "s2", "x"}}) {
+    bind = expect_alt<ApiCommand::Bind>(api(args).command.command);
+    EXPECT_EQ(bind.id, "x");
+    EXPECT_EQ(bind.bind_session, "s2");
+    EXPECT_EQ(bind.auth.session_id, "s1");
+    EXPECT_EQ(bind.auth.token, "t");
+  }
 
   // The state comes first and the id second. The state word is checked by the grammar, with case:
   // "Busy" and the swapped order are both refused. An empty session id is kept as a present, empty
@@ -679,6 +796,13 @@
       api({"api", "boundary", "compact", "x", "--to-session-id", "s9"}).command.command);
   EXPECT_EQ(boundary.mode, "compact");
   EXPECT_EQ(boundary.to_session, "s9");
+  EXPECT_EQ(boundary.id, "x");
+  EXPECT_FALSE(boundary.auth.token || boundary.auth.session_id);
+  // As for "bind", the target session and the session of the credentials are two separate values.
+  boundary = expect_alt<ApiCommand::Boundary>(
+      api({"api", "boundary", "compact", "x", "--session-id", "s1", "--to-session-id", "s9"}).command.command);
+  EXPECT_EQ(boundary.to_session, "s9");
+  EXPECT_EQ(boundary.auth.session_id, "s1");
 
   // As with the shell's tunnel, the direction is not checked at this level.
   EXPECT_EQ(expect_alt<ApiCommand::Tunnel>(api({"api", "tunnel", "x", "sideways", "--link", "l"}).command.command)
@@ -703,6 +827,18 @@
       api({"api", "emit", "x", "hello", "--type", "t", "--link", "l"}).command.command);
   EXPECT_EQ(emit.payload, "hello");
   EXPECT_EQ(emit.type, "t");
+  EXPECT_EQ(emit.id, "x");
+  EXPECT_EQ(emit.link, "l");
+  // The link is an option for these two as well and must not be taken for the id.
+  for (const Args& args : {Args{"api", "drive-poll", "x", "--link", "l"}, Args{"api", "drive-poll", "--link", "l", "x"}}) {
+    auto drive_poll = expect_alt<ApiCommand::DrivePoll>(api(args).command.command);
+    EXPECT_EQ(drive_poll.id, "x");
+    EXPECT_EQ(drive_poll.link, "l");
+  }
+  auto tunnel = expect_alt<ApiCommand::Tunnel>(api({"api", "tunnel", "--link", "l", "x", "send"}).command.command);
+  EXPECT_EQ(tunnel.id, "x");
+  EXPECT_EQ(tunnel.direction, "send");
+  EXPECT_EQ(tunnel.link, "l");
   EXPECT_TRUE(std::holds_alternative<ApiCommand::Capability>(api({"api", "capability"}).command.command));
   // "--link" goes into link_token for this action, and no positional argument is needed.
   EXPECT_EQ(expect_alt<ApiCommand::BindShell>(api({"api", "bind-shell", "--link", "tok"}).command.command).link_token,
